The disjunctive constraint entry points repeat the same plumbing. Each of the seven count getters spells out the same fetch from the store followed by the same optional write to the caller's output. Both putdjc and putdjcslice spell out the same trailing pair, the conic store and the current AFE count, which the store needs for its index checks. If that pair ever changes, two calls must be changed in step. Please state each of these rules once, so that an entry point says only what is specific to it. Signatures, results and errors must stay as they are.

The count getters are getnumdjc, the three that take a djcidx, and the three totals. All seven have the same body: they reach the store through djcs(task), call one of its count functions and hand the result to put_out. Only the count function, the output pointer and the presence of djcidx differ. The two puts share something more important. Both end their argument list with task.problem.conic() and task.problem.affine().num_afe(), and the comment explaining why sits above putdjc only, so a reader of putdjcslice has to look at its neighbour to learn what those two arguments are for.

I want one helper for each shared rule, next to djcs in the unnamed namespace. The first, put_count, takes the task, the output pointer, a pointer to the store's count function and, optionally, the index. The second, put_checked, takes the task, a pointer to the store's put function and the call's own arguments, and appends the conic store and the AFE count itself. The comment about checking against what the task holds at the time of the call belongs on put_checked, because that is where the two values are now read. A short alias, DjcStore, keeps the member pointers readable, and djcs can use it as its return type too.

A parameter pack suits both helpers. For put_count an empty pack gives a total and a pack of one gives a per-DJC count, so I don't need two nearly identical helpers. For put_checked the pack stands in front of the two appended arguments, which works because put and put_slice both declare the domains and the AFE count last. Neither function is overloaded in the store, and neither are the count functions, so taking their addresses is unambiguous. The arguments are 64-bit integers and pointers, so passing them by value costs nothing worth avoiding.

I considered two other ways. Making putdjc a slice of length one would remove a store call, but putdjc has no termsindjc, and the store's messages name the argument at fault, so error texts would probably change. Letting the store remember the conic store and the AFE count would shorten the calls as well, but it changes the store's interface and creates a second place where the count can go stale. Reading both values at each call is the behaviour I want to keep, and private helpers here are enough.

Two examples show that the getters behave the same. Suppose DJC 2 has 5 AFEs. Today getdjcnumafe with djcidx 2 evaluates num_afe(2) and put_out stores 5. With the helper, the member pointer is called with 2 and the same put_out stores 5. If the caller passes a null numafe and an invalid djcidx, the store's index check still throws, because the count is evaluated before put_out is entered, just as it is today. With a null pointer and a valid index, nothing is written in either form.

The puts also pass exactly what they pass now. In a task with 4 AFEs, putdjc hands the store its eight arguments, then the conic store and 4. Through put_checked the same eight arguments come first, followed by the same store and 4. If one AFE is appended before the next call, that call passes 5, since num_afe() is read inside the helper each time. A null b stays a typed pointer through the pack, so it still reaches the store as null, which the store takes to mean zeros.

The signatures don't change, so no caller has to. Tests should pin down a per-DJC count and a total with different values, so that a swapped member pointer would show, and a null output combined with a bad index. For the puts, a test should append an AFE and then use its index in both putdjc and putdjcslice, and should confirm that an index equal to the AFE count is still refused.

@@ -6,44 +6,60 @@
 namespace vlt {
 
 namespace {
+using DjcStore = model::DisjunctiveStore;
+
 // Every DJC entry point goes through this helper to the disjunctive store inside the task's
 // problem.
-model::DisjunctiveStore& djcs(Task& task) { return task.problem.disjunctive(); }
+DjcStore& djcs(Task& task) { return task.problem.disjunctive(); }
+
+// Writes one of the store's counts to num: that of one DJC when a djcidx is given, else the
+// count over all DJCs.
+template <class Count, class... Index>
+void put_count(Task& task, int64_t* num, Count count, Index... djcidx) {
+    put_out(num, (djcs(task).*count)(djcidx...));
+}
+
+// Calls one of the store's puts with args.  The conic store and the current AFE count go along
+// so that the DJC store can check domain indices and AFE indices against what the task holds at
+// the time of the call.
+template <class Put, class... Args>
+void put_checked(Task& task, Put put, Args... args) {
+    (djcs(task).*put)(args..., task.problem.conic(), task.problem.affine().num_afe());
+}
 }  // namespace
 
 void impl::putmaxnumdjc(Task& task, int64_t maxnumdjc) { djcs(task).put_max_num(maxnumdjc); }
-void impl::getnumdjc(Task& task, int64_t* num) { put_out(num, djcs(task).num_djc()); }
+void impl::getnumdjc(Task& task, int64_t* num) { put_count(task, num, &DjcStore::num_djc); }
 // Only a count is given, and the store appends that many DJCs.
 void impl::appenddjcs(Task& task, int64_t num) { djcs(task).append(num); }
 
 void impl::getdjcnumdomain(Task& task, int64_t djcidx, int64_t* numdomain) {
-    put_out(numdomain, djcs(task).num_domain(djcidx));
+    put_count(task, numdomain, &DjcStore::num_domain, djcidx);
 }
 // The totals are summed over all DJCs, unlike the per-DJC counts that take a djcidx.
 void impl::getdjcnumdomaintot(Task& task, int64_t* numdomaintot) {
-    put_out(numdomaintot, djcs(task).num_domain_total());
+    put_count(task, numdomaintot, &DjcStore::num_domain_total);
 }
-void impl::getdjcnumafe(Task& task, int64_t djcidx, int64_t* numafe) { put_out(numafe, djcs(task).num_afe(djcidx)); }
-void impl::getdjcnumafetot(Task& task, int64_t* numafetot) { put_out(numafetot, djcs(task).num_afe_total()); }
+void impl::getdjcnumafe(Task& task, int64_t djcidx, int64_t* numafe) {
+    put_count(task, numafe, &DjcStore::num_afe, djcidx);
+}
+void impl::getdjcnumafetot(Task& task, int64_t* numafetot) { put_count(task, numafetot, &DjcStore::num_afe_total); }
 void impl::getdjcnumterm(Task& task, int64_t djcidx, int64_t* numterm) {
-    put_out(numterm, djcs(task).num_term(djcidx));
+    put_count(task, numterm, &DjcStore::num_term, djcidx);
 }
-void impl::getdjcnumtermtot(Task& task, int64_t* numtermtot) { put_out(numtermtot, djcs(task).num_term_total()); }
+void impl::getdjcnumtermtot(Task& task, int64_t* numtermtot) { put_count(task, numtermtot, &DjcStore::num_term_total); }
 
-// The conic store and the current AFE count go along so that the DJC store can check domain
-// indices and AFE indices against what the task holds at the time of the call.
 void impl::putdjc(Task& task, int64_t djcidx, int64_t numdomidx, const int64_t* domidxlist, int64_t numafeidx,
                   const int64_t* afeidxlist, const double* b, int64_t numterms, const int64_t* termsizelist) {
-    djcs(task).put(djcidx, numdomidx, domidxlist, numafeidx, afeidxlist, b, numterms, termsizelist,
-                   task.problem.conic(), task.problem.affine().num_afe());
+    put_checked(task, &DjcStore::put, djcidx, numdomidx, domidxlist, numafeidx, afeidxlist, b, numterms, termsizelist);
 }
 // The same checks as putdjc, applied to the DJCs from idxfirst to idxlast in a single call;
 // termsindjc goes to the store together with the concatenated lists.
 void impl::putdjcslice(Task& task, int64_t idxfirst, int64_t idxlast, int64_t numdomidx, const int64_t* domidxlist,
                        int64_t numafeidx, const int64_t* afeidxlist, const double* b, int64_t numterms,
                        const int64_t* termsizelist, const int64_t* termsindjc) {
-    djcs(task).put_slice(idxfirst, idxlast, numdomidx, domidxlist, numafeidx, afeidxlist, b, numterms, termsizelist,
-                         termsindjc, task.problem.conic(), task.problem.affine().num_afe());
+    put_checked(task, &DjcStore::put_slice, idxfirst, idxlast, numdomidx, domidxlist, numafeidx, afeidxlist, b,
+                numterms, termsizelist, termsindjc);
 }
 
 void impl::getdjcdomainidxlist(Task& task, int64_t djcidx, int64_t* domidxlist) {
